The code in the grid export tests that reads written files back is longer and harder to follow than its job needs. The same XML scanning steps are spelled out for each workbook part, the same padding is written for rows and for cells, and the cell reference arithmetic sits in the middle of the worksheet loop. The check that a refused export leaves the file untouched also reads that file in two different ways. Please remove this repetition so the read-back is easy to trust. Results must stay the same, and an unreadable file must still fail the untouched-file check.

I start with what the read-back does today. It walks three XML parts of the written workbook: the workbook part for sheet names, the shared strings table, and the first worksheet. Each walk has its own `while (!x.atEnd())` loop that calls `readNext()` and then asks `isStartElement()`. Two of the loops fold that question into the condition that tests the element name, while the worksheet loop uses an early `continue`. So one idea, "go to the next start element", appears in two shapes across three loops.

The worksheet loop carries the most weight. Besides scanning, it pads `wb.cells` up to the current row, turns a reference such as "B3" into a column index letter by letter, and pads the current row up to that column. The two padding loops do the same thing to two different lists. The reference arithmetic needs a running `col` that is one too high until a separate decrement. Someone checking whether a cell lands in the right place has to read all of this at once.

The third repetition is in the test that asks the user for a file name. It reads the exported file into `written` through an immediately invoked lambda that gives an empty `QByteArray` when the file does not open. After the refusals it reads the same file through a separate `QFile` named `again`, with a `QVERIFY` on the open. Both fetch the bytes of one file, but they treat a failed open differently.

I want small free functions beside the read-back for these steps, not a larger reader class. A class holding the `QXmlStreamReader` and the `Workbook` would move the code without making it shorter, and the three walks share nothing beyond how they advance. A single generic walk taking a callback per element is another possibility, but the worksheet walk keeps `row`, `col` and `type` between elements, and captured state in a lambda reads worse than a plain loop. A `nextElement` function that returns false at the end lets each loop keep its body and state its condition in one line.

`nextElement` has to stop exactly where the present loops stop. It checks `atEnd()` before every `readNext()`, just as they do, and returns true only for a `StartElement` token, which is what `isStartElement()` tests. A malformed part makes `atEnd()` true after the error, so the loop ends and keeps what it has gathered so far. The calls to `readElementText()` leave the reader on the matching end element, and the next call simply moves on from there.

In the shared strings loop I also turn the second `if` into an `else if`. An element cannot be named both "si" and "t", so the branches are already exclusive. Each "si" still opens a new entry, and each "t" is still appended to the last one, so text split into several runs keeps forming one string.

For the column, take "AA1". The present code starts `col` at 0, reaches 1 after the first letter and 1*26+1 = 27 after the second, skips the digit, and decrements to 26. `columnOf` does the same arithmetic in a local variable and returns 26. For "B3" both give 1. The gain is that `col` in the worksheet loop only ever holds a finished zero-based index, and the worked examples sit next to the arithmetic they explain.

For the padding I write one small template, `padTo`, which appends default elements while the size is not greater than the index. A row element with r="3" sets `row` to 2, and an empty `wb.cells` grows to three empty lists, as it does now. A cell in column 2 of an empty row grows that row to three empty strings before the value is stored. I considered a version returning a reference to the element, which would save another line. However, if the r attribute were absent, `row` would be -1, and today's loop then does nothing, whereas such a function would index the list with -1. Returning nothing keeps the present behaviour there.

The template relies on `value_type`, which both `QVector<QStringList>` and `QStringList` provide, so it works on the outer list and on a single row without a second overload. It compares the size with an `int` index exactly as the loops it replaces do.

The file bytes need more care, because a careless merge would weaken the test. If both reads went through a function that returns an empty array on failure, a file that could not be opened either time would compare equal to itself and the check would pass. Today the `QVERIFY` on `again.open` prevents that. I therefore keep the empty-on-failure result in `fileBytes` and verify that `written` is not empty straight after the first read. A failed second read then gives an empty array, which differs from `written`, and `QCOMPARE` fails.

That extra check has to hold with the program as it stands. An .xlsx file is a zip archive and is never empty, and the test has probably already read rows out of this one by that point. The check also makes an unreadable file fail at the first read, before the loop over the refused names runs, which is closer to the cause. The only visible difference is that a failed second open is reported by the comparison instead of by a `QVERIFY` on the open.

I do not plan a new test slot for these functions, since they are test support and the existing comparisons of captions, values and sheet names exercise them. What those comparisons should keep pinning down is that a skipped cell reads as an empty string, that a value lands in its own column, and that shared text resolves by index. If `columnOf` or `padTo` were off by one, the values would shift or go missing and the row comparisons would fail, so a mistake in this cleanup should show up quickly.

@@ -47,24 +47,54 @@
     int nonTextCells = 0;       // cells not stored as shared text
 };
 
+// Moves the reader to the next start element; false when the document ends (or breaks off with an
+// error) before another one.
+bool nextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+    return false;
+}
+
+// Appends empty elements until the list has one at the index; a list long enough stays as it is.
+template <typename List>
+void padTo(List& list, int index) {
+    while (list.size() <= index)
+        list.append(typename List::value_type());
+}
+
+// The zero-based column of a cell reference such as "B3" or "AA1", from its letters alone.
+int columnOf(const QString& ref) {
+    int col = 0;
+    // Digits are skipped; "B3" gives 2 and then 1 after the decrement, and "AA1" gives
+    // 1*26+1 = 27 and then 26.
+    for (const QChar ch : ref)
+        if (ch.isLetter()) col = col * 26 + (ch.unicode() - 'A' + 1);
+    return col - 1;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Reads the first worksheet back from the file.
 Workbook readBack(const QString& path) {
     Workbook wb;
     // Sheet names in the order the workbook lists them.
     QXmlStreamReader book(unzipMember(path, "xl/workbook.xml"));
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
+    while (nextElement(book)) {
+        if (book.name() == QLatin1String("sheet"))
             wb.sheetNames << book.attributes().value("name").toString();
     }
     // The shared strings table: each si element opens a new entry and every t inside it is
     // appended, so text split into runs still forms one string at the index the cells refer to.
     QStringList shared;
     QXmlStreamReader strings(unzipMember(path, "xl/sharedStrings.xml"));
-    while (!strings.atEnd()) {
-        strings.readNext();
-        if (strings.isStartElement() && strings.name() == QLatin1String("si")) shared << QString();
-        if (strings.isStartElement() && strings.name() == QLatin1String("t"))
+    while (nextElement(strings)) {
+        if (strings.name() == QLatin1String("si"))
+            shared << QString();
+        else if (strings.name() == QLatin1String("t"))
             shared.last() += strings.readElementText();
     }
     // Only sheet1.xml is read, the first worksheet as the file names it.
@@ -72,25 +102,14 @@
     int row = -1;
     QString type;
     int col = 0;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement()) continue;
+    while (nextElement(sheet)) {
         if (sheet.name() == QLatin1String("row")) {
-            // The r attribute is one-based, so r="3" gives index 2; the loop pads wb.cells so that
+            // The r attribute is one-based, so r="3" gives index 2; wb.cells is padded so that
             // index exists even when earlier rows were left out.
             row = sheet.attributes().value("r").toInt() - 1;
-            while (wb.cells.size() <= row)
-                wb.cells.append(QStringList());
+            padTo(wb.cells, row);
         } else if (sheet.name() == QLatin1String("c")) {
-            // The cell reference, such as "B3" or "AA1", is turned into a zero-based column index
-            // from its letters alone.
-            const QString ref = sheet.attributes().value("r").toString();
-            col = 0;
-            // Digits are skipped; "B3" gives 2 and then 1 after the decrement, and "AA1" gives
-            // 1*26+1 = 27 and then 26.
-            for (const QChar ch : ref)
-                if (ch.isLetter()) col = col * 26 + (ch.unicode() - 'A' + 1);
-            --col;
+            col = columnOf(sheet.attributes().value("r").toString());
             // Kept for the v element that follows inside this cell.
             type = sheet.attributes().value("t").toString();
             if (type != QLatin1String("s")) ++wb.nonTextCells;
@@ -99,8 +118,7 @@
             QStringList& cells = wb.cells[row];
             // Pads the row so column col exists; a missing cell between filled ones stays an empty
             // string.
-            while (cells.size() <= col)
-                cells << QString();
+            padTo(cells, col);
             // Shared text is looked up by index, and QStringList::value yields an empty string for
             // an index out of range; any other type keeps the raw value text.
             cells[col] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
@@ -404,10 +422,9 @@
         QCOMPARE(ExportStartFolder(), tmp.path());
 
         // The same name again, with or without the extension: one refusal, the file untouched.
-        const QByteArray written = [&] {
-            QFile f(file("导出.xlsx"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray written = fileBytes(file("导出.xlsx"));
+        // Two failed reads would compare equal below, so the first one must have given something.
+        QVERIFY(!written.isEmpty());
         // The name without its extension counts as the same file once ".xlsx" is added, so it is
         // refused as well.
         for (const QString& name : {file("导出.xlsx"), file("导出")}) {
@@ -418,9 +435,7 @@
             QCOMPARE(prompts->messages().size(), 1);
             QCOMPARE(prompts->last().text, QString("该文件名已经存在了，请输入其它的文件名。"));
         }
-        QFile again(file("导出.xlsx"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), written);
+        QCOMPARE(fileBytes(file("导出.xlsx")), written);
 
         // Opened when it can be; not opened when the answer is no; cancelled: nothing at all.
         prompts->clear();
